The encoding tests leave two of the declared conversions untested: nothing checks what DecodeUtf8 returns for a sequence, or what Utf16ToUtf8 makes of UTF-16 bytes in either byte order. The test that slides a character through the fast path of IsValidUtf8 uses U+00E9 alone, so three-byte and four-byte characters are never tried across its offsets. Please cover these: the boundary code points and malformed sequences for DecodeUtf8, valid and broken text in both byte orders for Utf16ToUtf8, and longer characters in the offset test. Existing checks must keep their strength.

The header promises more than the tests hold it to. DecodeUtf8 is documented to return the length of the sequence at a position, or 0 when the bytes are not strict UTF-8, and to hand back the code point. Utf16ToUtf8 is documented to convert both byte orders and to return nothing for an odd byte at the end or an unpaired surrogate. Neither contract has a test, so a mistake in either would surface only indirectly, through whichever caller happens to hit it.

The offset test has a related gap. For every length from 1 to 24 and every offset in it, the test writes 0xFF, then 0x80, then the two bytes of U+00E9 if they fit. The comment says that the point is the path that takes eight bytes at a time and the bytes after it. A two-byte character can straddle an eight-byte boundary in just one way, with one byte on either side. Three-byte and four-byte characters split in more ways, and the test tries none of them there.

To write such characters I want one encoder for expected values. The Windows-1252 table test already has one, a local lambda called utf8, but it is made for that table. It knows only a two-byte form below 0x800 and a three-byte form for everything else. Given 0x7F it produces C1 BF, an overlong form, and given 0x1F600 it produces FF 98 80, which is not UTF-8 at all. That does no harm in the table test, whose code points run from 0x81 to 0x2122, but it rules out reuse as it stands.

So I move the encoder to the top of the anonymous namespace as Utf8 and give it all four lengths. With the new function, 0x7F gives the single byte 7F, and 0x1F600 gives F0 9F 98 80, the same bytes that the strict validity test already uses for that character. For the code points of the Windows-1252 table the two-byte and three-byte arithmetic is the same as before, so both comparisons in that loop expect exactly what they expect today.

I could instead leave the lambda alone and spell out each expected value as an escaped literal. For one or two characters that would do, but the boundary cases and the offset loop need the bytes, their count and sometimes the code point together, and hand-written literals for all of them are easy to get wrong. The encoder also must not call the functions under test. Building the expected values from Windows1252ToUtf8 or Utf16ToUtf8 would let one mistake hide another.

In the offset test I replace the single U+00E9 step with a loop over U+00E9, U+20AC and U+1F600. They come in order of increasing length, which lets me keep writing into the same string: a longer character overwrites the shorter one entirely, and it also overwrites the 0x80 left by the check before. Once a character does not fit in the remaining bytes, the longer ones cannot fit either, so the loop stops there. The U+00E9 check keeps its old condition, since at + 2 <= length means the same as at + 1 < length.

Take length 24 and offset 6 as an example. Today the valid text has C3 A9 at offsets 6 and 7, which both lie inside the first eight bytes. With the loop, U+20AC then occupies offsets 6 to 8 and U+1F600 offsets 6 to 9, so both cross the boundary at 8. The comment above the test says that the character has two bytes, so it has to speak of two to four bytes instead.

For DecodeUtf8 the interesting values are the places where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, the neighbours of the surrogates, and 0x10FFFF, the highest code point. Each character sits between an "a" and a "b" and is decoded at position 1, so the test also notices a decoder that ignores the position or counts the byte after the character. I compare the decoded code point by encoding it again, which gives a failure message with readable bytes.

The rejected sequences follow the definition of strict UTF-8 in the header: a lone continuation byte, a byte that can never occur, overlong forms of two, three and four bytes, the first and last surrogate, the first value above U+10FFFF, and two sequences cut short. I decode each one both at the very end of the text and with a "b" after it, because a truncated sequence can be mishandled in two ways: by reading past the end or by accepting an ordinary letter as a continuation byte. The expected return value is 0 in both positions. I do not check code_point after a failure, since the header promises nothing about it.

For Utf16ToUtf8 I write each case once in little-endian order and derive the big-endian bytes by swapping the two bytes of every complete unit. An odd final byte stays where it is, so the odd-length case remains odd in both orders. This keeps the two orders from drifting apart in the table. As an example, the bytes 00 D8 00 DC are the pair D800 DC00 and must give U+10000, which is F0 90 80 80 in UTF-8, and the swapped bytes D8 00 DC 00 must give the same text when big_endian is true.

The remaining cases are ordinary text with a two-byte IPA character, the two code points next to the surrogate range, the last valid pair, an odd byte at the end, a high surrogate at the end, a high surrogate followed by a letter, and a low surrogate on its own. A broken case must give std::nullopt, not a partial string. I leave out a leading byte order mark, because the header says that the bytes are the ones that follow it.

Some literals contain NUL bytes, so those need an explicit length, as the wide-text cases already do. The new code uses std::string in more places and std::swap once, so I include their headers directly. Everything stays inside the test file, and the checks rest on what the header documents, so I expect them to pass with the implementation as it is; a failure would point to a real difference between the two.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace search::texts {
 namespace {
+
+// The UTF-8 bytes of a code point, worked out without the code under test.
+std::string Utf8(char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(IsValidUtf8, AcceptsStrictUtf8Only) {
   EXPECT_TRUE(IsValidUtf8(""));
@@ -24,7 +39,7 @@
   EXPECT_FALSE(IsValidUtf8("\xE2\xC3\xA9\xC3\xA9"));
 }
 
-// A non-ASCII byte, or a valid two-byte character, at every offset of the
+// A non-ASCII byte, or a valid character of two to four bytes, at every offset of the
 // eight-bytes-at-a-time fast path and of the bytes after it.
 TEST(IsValidUtf8, FindsAnInvalidByteAtEveryOffset) {
   for (std::size_t length = 1; length <= 24; ++length) {
@@ -34,11 +49,36 @@
       EXPECT_FALSE(IsValidUtf8(text)) << "0xFF at " << at << " of " << length;
       text[at] = '\x80';
       EXPECT_FALSE(IsValidUtf8(text)) << "0x80 at " << at << " of " << length;
-      if (at + 1 < length) {
-        text.replace(at, 2, "\xC3\xA9");
-        EXPECT_TRUE(IsValidUtf8(text)) << "U+00E9 at " << at << " of " << length;
+      // Each character is longer than the one before and overwrites it whole.
+      for (const char32_t code_point : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        const std::string character = Utf8(code_point);
+        if (at + character.size() > length) break;
+        text.replace(at, character.size(), character);
+        EXPECT_TRUE(IsValidUtf8(text)) << character << " at " << at << " of " << length;
       }
     }
+  }
+}
+
+// Both sides of each change of sequence length, the neighbours of the surrogates
+// and the highest code point.
+TEST(DecodeUtf8, DecodesTheEdgesOfEachLength) {
+  const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t edge : edges) {
+    const std::string character = Utf8(edge);
+    char32_t code_point = 0;
+    EXPECT_EQ(DecodeUtf8("a" + character + "b", 1, code_point), character.size()) << character;
+    EXPECT_EQ(Utf8(code_point), character);
+  }
+}
+
+TEST(DecodeUtf8, ReturnsZeroForWhatIsNotStrictUtf8) {
+  for (const char* bytes : {"\x83", "\xFF", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xCA", "\xE2\x82"}) {
+    const std::string text = std::string("a") + bytes;
+    char32_t code_point = 0;
+    EXPECT_EQ(DecodeUtf8(text, 1, code_point), 0u) << ::testing::PrintToString(text);
+    EXPECT_EQ(DecodeUtf8(text + "b", 1, code_point), 0u) << ::testing::PrintToString(text);
   }
 }
 
@@ -50,21 +90,11 @@
                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  const auto utf8 = [](char32_t code_point) {
-    std::string text;
-    if (code_point < 0x800) {
-      text += static_cast<char>(0xC0 | (code_point >> 6));
-    } else {
-      text += static_cast<char>(0xE0 | (code_point >> 12));
-      text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    }
-    return text + static_cast<char>(0x80 | (code_point & 0x3F));
-  };
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const char32_t code_point = byte < 0xA0 ? table[byte - 0x80] : static_cast<char32_t>(byte);
     const std::string eight_bit(1, static_cast<char>(byte));
-    EXPECT_EQ(Windows1252ToUtf8(eight_bit), utf8(code_point)) << byte;
-    EXPECT_EQ(Utf8ToWindows1252(utf8(code_point)), eight_bit) << byte;
+    EXPECT_EQ(Windows1252ToUtf8(eight_bit), Utf8(code_point)) << byte;
+    EXPECT_EQ(Utf8ToWindows1252(Utf8(code_point)), eight_bit) << byte;
   }
 }
 
@@ -101,6 +131,31 @@
   }
 }
 
+struct Utf16Case {
+  std::string little_endian;
+  std::optional<std::string> utf8;
+};
+
+TEST(Utf16ToUtf8, ConvertsValidTextOnlyInBothByteOrders) {
+  const std::vector<Utf16Case> cases = {
+      {std::string("K\0 \0\x83\x02", 6), "K \xCA\x83"},  // "K ʃ"
+      {"\xFF\xD7", Utf8(0xD7FF)},                        // just below the surrogates
+      {std::string("\0\xE0", 2), Utf8(0xE000)},          // just above them
+      {std::string("\0\xD8\0\xDC", 4), Utf8(0x10000)},   // the first pair
+      {"\xFF\xDB\xFF\xDF", Utf8(0x10FFFF)},              // the last pair
+      {std::string("K\0 ", 3), std::nullopt},            // an odd byte at the end
+      {"\x3D\xD8", std::nullopt},                        // a high surrogate at the end
+      {std::string("\x3D\xD8K\0", 4), std::nullopt},     // a high surrogate before a letter
+      {std::string("\0\xDEK\0", 4), std::nullopt},       // a low surrogate on its own
+  };
+  for (const Utf16Case& row : cases) {
+    std::string swapped = row.little_endian;
+    for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_EQ(Utf16ToUtf8(row.little_endian, false), row.utf8);
+    EXPECT_EQ(Utf16ToUtf8(swapped, true), row.utf8) << ::testing::PrintToString(swapped);
+  }
+}
+
 TEST(Utf8ToWindows1252, ConvertsWhatTheCodePageHas) {
   EXPECT_EQ(Utf8ToWindows1252("K AE1"), "K AE1");
   EXPECT_EQ(Utf8ToWindows1252("\xC3\xA9"), "\xE9");                    // é
